An operator has no way to mark the blocks a node produces: the coinbase input script carries only the height, the extra nonce for proof of work, and a compiled-in constant. Add a -coinbasetag=<text> option that places the text in the coinbase script of both staked and mined blocks, using its first 64 bytes if it is longer. Without the option, coinbase scripts must stay as they are.

The coinbase input script is written in two places. For proof of stake, CreateNewBlock builds it from nHeight plus COINBASE_FLAGS. For proof of work, IncrementExtraNonce builds it from nHeight, the extra nonce and COINBASE_FLAGS. COINBASE_FLAGS is an empty constant, so it adds nothing, and changing it means recompiling. An operator who wants to recognise their own blocks on the chain has nothing to set, although the script has plenty of room below the 100 bytes that both places assert.

The obvious alternative is to fill COINBASE_FLAGS from the option. It is a const global that other files can see, and it is constructed before the arguments are parsed, so I would have to drop the const and find a moment at start-up to assign it. A small helper in the anonymous namespace avoids that. It reads -coinbasetag from mapArgs when a script is written and returns either an empty CScript or a single data push. Both places add its result just before COINBASE_FLAGS, so the height stays first and the constant keeps its position at the end. Making the tag a data push matters: raw text appended to the script would be read as opcodes, and some of those could count as signature operations.

The length needs a bound, because both asserts would otherwise stop the node on a long tag. A height takes at most 5 bytes with its length byte, and a 32-bit extra nonce takes at most 6. A tag cut to 64 bytes takes 65, so the longest script is 76 bytes. I prefer cutting to ignoring the option, since the operator still gets a recognisable mark. The cut counts bytes, so it can split a multi-byte character at the end, which is harmless in a script. An empty value has to produce no push at all; otherwise an extra zero byte would appear in the script.

The low-height padding needs care. With staking at height 11 and no tag, the script is the single opcode 5b, and the size test appends OP_0, giving 5b 00. That stays the same without the option. With -coinbasetag=pool7 the script becomes 5b 05 70 6f 6f 6c 37, which is 7 bytes, so the size test no longer adds OP_0. For this to work the tag must be in place before that test, which is why it belongs in the assignment. For proof of work at height 300 with extra nonce 1, the script is 02 2c 01 01 01 today, and the same tag adds its 6 bytes after the nonce. IncrementExtraNonce builds the merkle root after writing the script, so the root covers the tag.

A test should pin down both scripts without the option, with a short tag and with an empty value. It should also check that a 65-byte tag yields a push of exactly its first 64 bytes, and that staking at height 11 gets OP_0 only when there is no tag. The option's help text probably lives with the other start-up options and still has to be checked separately.

@@ -85,6 +85,25 @@
     }
 }
 
+// The longest text taken from -coinbasetag. With its length byte it leaves ample room for the
+// height and the extra nonce within the 100 bytes a coinbase script may have.
+const size_t MAX_COINBASE_TAG_SIZE = 64;
+
+// The operator's own mark for the coinbase input script, from -coinbasetag: one data push, so that
+// the text is never read as opcodes. Longer text is cut to MAX_COINBASE_TAG_SIZE bytes. Without the
+// option, or with an empty value, the result is an empty script and adds nothing.
+CScript CoinbaseTag()
+{
+    if (!mapArgs.count("-coinbasetag"))
+        return CScript();
+    const std::string strTag = mapArgs["-coinbasetag"];
+    if (strTag.empty())
+        return CScript();
+    const size_t nSize = std::min(strTag.size(), MAX_COINBASE_TAG_SIZE);
+    const std::vector<unsigned char> vchTag(strTag.begin(), strTag.begin() + nSize);
+    return CScript() << vchTag;
+}
+
 } // namespace
 
 unsigned int GetBlockMaxSizeOption()
@@ -142,7 +161,8 @@
         const int nHeight = pindexPrev->nHeight + 1;
 
         if (fProofOfStake) {
-            txNew.vin[0].scriptSig = (CScript() << nHeight) + COINBASE_FLAGS;
+            // The tag goes in before the size test below: with one, no padding is needed.
+            txNew.vin[0].scriptSig = (CScript() << nHeight) + CoinbaseTag() + COINBASE_FLAGS;
             // Heights 1 to 16 are one opcode, and a coinbase script needs two bytes at
             // least: the test network stakes from height 11 on.
             if (txNew.vin[0].scriptSig.size() < 2)
@@ -407,7 +427,9 @@
     }
     ++nExtraNonce;
     const int nHeight = pindexPrev->nHeight + 1;
-    pblock->vtx[0].vin[0].scriptSig = (CScript() << nHeight << CBigNum(nExtraNonce).getvch()) + COINBASE_FLAGS;
+    // The tag follows the nonce, so the height stays the first item of the script.
+    pblock->vtx[0].vin[0].scriptSig =
+        (CScript() << nHeight << CBigNum(nExtraNonce).getvch()) + CoinbaseTag() + COINBASE_FLAGS;
     assert(pblock->vtx[0].vin[0].scriptSig.size() <= 100);
     // Must come after the script is set, because the root depends on the coinbase's hash.
     pblock->hashMerkleRoot = pblock->BuildMerkleTree();
